The album client gives up too easily while the album is still there. When the album's socket appears but the first connection fails, or when the connection fails at start although the socket exists, nothing tries again until the socket is registered anew. The same happens when working links are closed while the socket stays, and changed pictures then go unnoticed. In these cases the client should keep trying to connect for a limited number of attempts with sensible waits, and stop once the socket is gone. Links that keep breaking soon after they start must not cause rapid reconnecting, and a refused topic should not be retried.

The client has two kinds of timer-driven work: making the connection, and asking both links to be advised. The link side has a series of tries, since OnLinkTimer takes an id and the header reserves the ids from kFirstLinkTimer up to kLinkTimerEnd for it. The connection side has exactly one try. OnConnectTimer calls Connect and starts the first link timer on success. On failure it does nothing, and the timer that called it is already spent.

That single try matters because the presence of a socket does not prove that a connection will succeed at that moment. A Unix socket file exists from bind on, but connections are refused until listen has been called, and a non-blocking connect can also fail when the backlog is full. Whether the album can be caught between bind and listen depends on how it publishes its socket, which I would still have to check. A busy album is enough to justify more than one try, though.

Open has the same gap. It starts a timer only when Connect succeeds and TryLink returns false. If Connect fails, the condition is false and Open returns 0 with no timer running. That is right when no album is there, because the watcher will report its arrival. It is wrong when the socket is already there, because its appearance may already lie in the past.

The third case is a lost connection. Each link's OnClosed callback calls OnServiceUnregistered, which stops the timer, clears AlbumLinksReady and closes the connected links. That is the right reaction to an album that ends. If the album only drops one conversation and keeps its socket, however, no new registration follows, and the client stays unlinked for as long as that album runs.

One test separates all these cases: whether the socket is there now. CServiceWatcher already answers that through IsPresent, so I use it for every decision to go on. With the socket gone, waiting for the watcher is correct and costs nothing. With the socket present, a limited series of further tries is reasonable. A socket left behind by a crashed album also counts as present, which is why the series must end by itself.

The simplest way to count the tries is the way the link tries already do it, by the timer id. The ids after kLinkTimerEnd are free, so kFirstReconnectTimer is kLinkTimerEnd + 1, and each id selects its wait from kReconnectDelaysMs. The class then needs no new member, and its public constants keep their values. Reusing link ids for connecting would be worse, because a slow connection would use up tries meant for the advise requests.

The waits are 100, 200, 400, 800, 1600 and 3200 ms. They start short because most of these failures should pass quickly, and they grow so that a busy album is not pressed and a dead socket is soon left alone. A fixed 100 ms would either give up in well under a second or need many more tries to cover the same time.

OnConnectTimer has no id parameter, so the follow-up belongs in the callback inside StartTimer, where the id is known. That callback sets m_timer to 0 before the handler runs. After OnConnectTimer returns, a nonzero m_timer therefore means that the link timer has been started and the connection is made. If m_timer is still 0, the callback starts the next try, provided that one remains and the socket is present. Link timers still go straight to OnLinkTimer.

Take a socket that appears at time 0 and accepts connections only from 250 ms on. Under the present lines the connect timer fires at 20 ms, Connect fails, and nothing further is scheduled, so the client never links to this album. Under the new lines the tries come at about 20, 120 and 320 ms. The third one connects, and the first link timer fires about 20 ms later and sends the advise requests.

For a lost connection I want to reconnect only when the links had worked. CChannelConv calls OnClosed also when the server refuses the topic, and repeating a refused request would most likely just be refused again. AlbumLinksReady holds exactly the needed fact, because OnAdvise sets it once both links are advised. The callback must read it before OnServiceUnregistered clears it.

This creates a new risk, namely an album that accepts both advises and then closes the connection each time. Every success would start the series afresh, and the client would reconnect several times a second without end. So OnAdvise records the time in g_linkedAt, and DelayAfterLossMs picks the first wait from it. Links that ran for at least five seconds are tried again after 100 ms, while shorter-lived ones wait 3200 ms. For example, links that ran for an hour reconnect after 100 ms, and links that ran for two seconds after 3200 ms; today neither reconnects while the socket merely stays.

The destructor needs care because of this. It stops the timer first and then calls Unadvise and Close on each link. If the send in Unadvise finds the peer gone, CChannelConv may report the link as closed, which I would have to check in its implementation. With AlbumLinksReady still true, that report could start a timer that holds a pointer to the dying client. Clearing the flag before the loop rules this out, and it also tells the snapshot threads a little earlier that the links are ending. OnServiceUnregistered already clears the flag before it closes anything, so I only write down that this order now matters.

A fresh registration still has priority. OnServiceRegistered starts kConnectTimer, and StartTimer first stops whatever timer runs, so a restarted album is tried after the usual 20 ms and gets the full series whatever wait was pending. The tests expect a restarted album to be linked within 500 ms, and this path leaves that alone. In an orderly exit the socket goes as well, so either IsPresent is already false when the connection closes, or the watcher's removal callback stops the pending timer.

A test with a dispatcher whose timers are fired by hand should pin down the sequence of waits when the socket exists but refuses connections, and that no timer remains after the 3200 ms try. Further cases are a socket that starts to accept during the series, one that vanishes between two tries, working links closed while the socket stays, and a refused topic, which must start no timer. Destroying the client just after the album drops its connections should also leave no timer running. With no socket at all, Open should still return 0 and start nothing.

@@ -2,8 +2,10 @@
  * Keeps two links to the album service, one for snapshots and one for thumbnails, and passes on
  * the paths of changed pictures. The watcher reports the service coming and going; a connection is
  * made first, then each link asks to be advised, and the answers arrive later through OnAdvise.
- * One timer at a time drives the tries. AlbumLinksReady becomes true only when both links are
- * advised, and false again when the service or a connection ends.
+ * One timer at a time drives the tries. A connection that fails although the album's socket is
+ * there is tried again a limited number of times after growing waits, and so is one that ends after
+ * both links worked. AlbumLinksReady becomes true only when both links are advised, and false again
+ * when the service or a connection ends.
  */
 #include "app/snapshot_dde_client.h"
 
@@ -16,11 +18,50 @@
 #include "platform/ipc/service_watcher.h"
 #include "platform/ipc/unix_socket.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 CSnapshotDdeClient* g_client = nullptr;
+
+// When both links last began to run. One value is enough, because the program has one client.
+SteadyClock::time_point g_linkedAt;
+
+// The waits before the further tries to connect. They grow, so that a busy album is not pressed,
+// and they end, so that a socket left behind by a dead album is let alone.
+constexpr int kReconnectDelaysMs[] = {100, 200, 400, 800, 1600, 3200};
+constexpr int kReconnectTries = static_cast<int>(std::size(kReconnectDelaysMs));
+
+// The timer ids of these tries come after those of the link tries, so that the id alone tells what
+// a timer is for and how many tries went before it.
+constexpr int kFirstReconnectTimer = CSnapshotDdeClient::kLinkTimerEnd + 1;
+constexpr int kReconnectTimerEnd = kFirstReconnectTimer + kReconnectTries;
+
+// Links that ran for a shorter time than this wait longest before they are set up again.
+constexpr std::chrono::seconds kSteadyLinkTime{5};
+
+bool IsConnectTimer(int id) {
+    return id == CSnapshotDdeClient::kConnectTimer || (id >= kFirstReconnectTimer && id < kReconnectTimerEnd);
+}
+
+// The id of the connect try that follows id; kReconnectTimerEnd after the last one.
+int NextConnectTimer(int id) {
+    return id == CSnapshotDdeClient::kConnectTimer ? kFirstReconnectTimer : id + 1;
+}
+
+// Only for the ids from kFirstReconnectTimer up to, but not including, kReconnectTimerEnd.
+int ReconnectDelayMs(int id) { return kReconnectDelaysMs[id - kFirstReconnectTimer]; }
+
+// The wait before the first try after working links were lost. An album that accepts the links and
+// soon drops them again would otherwise be connected to several times a second without end.
+int DelayAfterLossMs() {
+    const bool steady = SteadyClock::now() - g_linkedAt >= kSteadyLinkTime;
+    return ReconnectDelayMs(steady ? kFirstReconnectTimer : kReconnectTimerEnd - 1);
+}
 
 }  // namespace
 
@@ -41,13 +82,15 @@
     // links are being closed.
     StopTimer();
     if (m_watcher) m_watcher->Stop();
+    // Cleared before the links are closed: a link that reports its end during Unadvise then counts
+    // as not having worked, and no timer is started for a client that is going away.
+    AlbumLinksReady() = false;
     for (CChannelConv* conv : {m_thumbnails.get(), m_snapshots.get()}) {
         // The links are null when Open was not called or returned early.
         if (!conv || !conv->IsConnected()) continue;
         conv->Unadvise(kItem);
         conv->Close();
     }
-    AlbumLinksReady() = false;
     m_watcher.reset();
     m_thumbnails.reset();
     m_snapshots.reset();
@@ -90,11 +133,26 @@
         const int kind = kinds[i];
         convs[i]->OnData([this, kind](const std::string& item, const std::string& text) { OnChange(kind, item, text); });
         convs[i]->OnAdvise([this](const std::string&, bool advised) { OnAdvise(advised); });
-        // The album's end shows first as its connection closing.
-        convs[i]->OnClosed([this] { OnServiceUnregistered(); });
-    }
-    // The answers to the first try arrive later; the timers try again until both links run.
-    if (Connect() && !TryLink()) StartTimer(kFirstLinkTimer, kFirstDelayMs);
+        // The album's end shows first as its connection closing. While its socket stays, the album
+        // may still run without ever being registered again, so links that worked are set up anew.
+        convs[i]->OnClosed([this] {
+            // Read first, because OnServiceUnregistered clears it. It is false after a refused
+            // topic, which would only be refused again.
+            const bool worked = AlbumLinksReady();
+            OnServiceUnregistered();
+            // When the socket goes a moment later, the watcher's callback stops this timer.
+            if (worked && m_watcher->IsPresent(kAlbumService))
+                StartTimer(kFirstReconnectTimer, DelayAfterLossMs());
+        });
+    }
+    if (Connect()) {
+        // The answers to the first try arrive later; the timers try again until both links run.
+        if (!TryLink()) StartTimer(kFirstLinkTimer, kFirstDelayMs);
+    } else if (m_watcher->IsPresent(kAlbumService)) {
+        // The socket was there before the watcher started, so its appearance may never be
+        // reported. Without a socket the watcher's report is enough.
+        StartTimer(kFirstReconnectTimer, ReconnectDelayMs(kFirstReconnectTimer));
+    }
     return 0;
 }
 
@@ -131,17 +189,22 @@
     // Runs for each link's answer; the first one finds the other link still open and does nothing.
     if (!advised || !IsLinked()) return;
     AlbumLinksReady() = true;
+    // Tells a later loss of the links whether they had run steadily.
+    g_linkedAt = SteadyClock::now();
     StopTimer();
 }
 
 void CSnapshotDdeClient::OnServiceRegistered() {
     if (IsLinked()) return;
-    // Connecting waits for the timer instead of happening inside the watcher's callback.
+    // Connecting waits for the timer instead of happening inside the watcher's callback. The timer
+    // replaces one that waits to reconnect, so a new socket is tried soon and gets every try.
     StartTimer(kConnectTimer, kFirstDelayMs);
 }
 
 void CSnapshotDdeClient::OnServiceUnregistered() {
     StopTimer();
+    // Cleared before the links are closed, so that a link reporting its end meanwhile does not
+    // start new tries.
     AlbumLinksReady() = false;
     for (CChannelConv* conv : {m_thumbnails.get(), m_snapshots.get()}) {
         if (!conv->IsConnected()) continue;
@@ -151,6 +214,7 @@
 }
 
 void CSnapshotDdeClient::OnConnectTimer() {
+    // After a failure no timer runs, by which the callback in StartTimer knows to try again.
     if (Connect()) StartTimer(kFirstLinkTimer, kFirstDelayMs);
 }
 
@@ -167,10 +231,18 @@
         // Cleared before the handler runs: the handler may start the next timer, whose id must not
         // be wiped or mixed up with the spent one.
         m_timer = 0;
-        if (id == kConnectTimer)
-            OnConnectTimer();
-        else
+        if (!IsConnectTimer(id)) {
             OnLinkTimer(id);
+            return;
+        }
+        OnConnectTimer();
+        // Connected: the first link timer runs already.
+        if (m_timer) return;
+        const int next = NextConnectTimer(id);
+        // Once the socket is gone or the tries are used up, the next try waits until the service is
+        // registered again.
+        if (next < kReconnectTimerEnd && m_watcher->IsPresent(kAlbumService))
+            StartTimer(next, ReconnectDelayMs(next));
     });
 }
 
